The test of a failing start-up stage covers one kind of failure: a standard exception thrown while a splash is passed in. Start-up promises the problem box for anything thrown, and the splash is optional, so both should be tested. A failure with a value that is no standard exception and no splash must still show the box, name its stage and stop start-up. The existing check that the splash is hidden also passes when no splash ever appeared. The test should first establish that the splash is visible, and that a successful stage leaves it so.

The present test calls `run_start_up_stage` with stage 1 and an empty callable, then shows a splash and makes stage 4 throw `std::runtime_error("no sound device")`. While the problem box is open it records the title, the text, the icon and whether the splash is hidden, and it presses OK. That pins down the ordinary failure well, but it is a single path: a standard exception, with a splash passed along.

The declaration in `start_up.h` promises more than that. Its comment says that anything thrown is handled, and the `splash` parameter defaults to `nullptr`. A handler that caught `std::exception` alone would pass the present test, and so would one that used the splash pointer without checking it. Either mistake would matter, because start-up is where an unexpected error has no other window to report it.

The second weakness is in the splash check. The flag is computed as `!splash || !splash->isVisible()`, which is right for a splash that may be deleted or just hidden. However, nothing between `show_runner_splash` and the failing stage confirms that the splash was there. If `show_runner_splash` returned a null pointer, `!splash` would be true, `splash_hidden` would be true, and the check would pass although nothing had been hidden.

I want to fix that with a successful stage that receives the splash. Stage 2 runs an empty callable with `splash` as its third argument and must return true, and then `ASSERT_TRUE(splash && splash->isVisible())` must hold. This does two jobs: it states that success leaves the splash alone, and it proves that the failing stage has something to hide. With a null splash, the present lines give `splash_hidden == true` and carry on, whereas the new lines stop at the assertion. It has to be an assertion rather than an expectation, because the checks that follow it mean nothing without a visible splash. It also comes before the box answer is registered, so stopping there leaves no timer holding a reference to a local variable.

The other case throws the integer 42 from stage 7 and passes no splash. One call covers both gaps, since the two conditions do not interfere: the thrown type decides how the error is described, and the missing pointer decides whether there is a splash to hide. I considered two separate tests, but they would repeat the same box checks and tell a reader little more. If the combined test fails, the failing expectation and the short body should be enough to find the cause.

For that case I must be careful about what I expect of the text. In the stage 4 failure the message ends with `[no sound device, 4]`, so the description and the stage number are known exactly. An integer has no `what()`, and the header does not say which description is used in its place. I therefore check that the text starts with `Problem initialising VORTAN Runner - ` and ends with `, 7]`. Whatever the description is, a message built in the same form as the stage 4 one satisfies both. `start_up_problem_text` takes a description and a stage, so both failures probably go through it. The title, the critical icon and the false return value are checked exactly, as in the existing case.

Both tests need the same observation of the box, and copying the lambda with its loose local variables would be awkward. I prefer a small `ProblemBox` structure that holds the title, text, icon and splash flag, plus a function that registers the answer and fills the structure in. It builds on `when_opens<QMessageBox>`, which the present test already uses, so the way a modal box is found and answered does not change. The fixture also offers `when_dialog_opens`, but that passes a plain `QWidget*` and would need a cast here.

The splash goes into that function as a `QPointer` held by value, with a null default. A raw pointer would be wrong, because the splash may be deleted before the box appears, and the copied `QPointer` becomes null in that event. When no splash is given the flag is simply true, so the new test does not assert it. The structure is captured by reference and must outlive the box. The present lambda has the same requirement through its `[&]` capture, and it holds because `run_start_up_stage` probably blocks until the box is dismissed.

Every expectation of the stage 4 test remains with the same values: false returned, the splash hidden, the title, the critical icon and the full message with its line break. They just read their values from the structure. The final cleanup that closes a surviving splash stays as well, because a failing stage may hide the splash without deleting it.

The comment at the top of the file describes the start-up part as the box for a start-up that fails. I extend it to mention that the box appears for whatever is thrown, with or without a splash, so that the overview matches the cases. No program code needs to change, since these checks rest on behaviour that the header already promises.

@@ -3,7 +3,8 @@
 // and how the font sets it, the font written as soon as it is chosen, the
 // tutorial's default place, the control panel's turn counter, the splash
 // and the safe-mode marker, the About box with its system information and
-// the box for a start-up that fails.
+// the box for a start-up that fails, whatever is thrown and with or without
+// a splash.
 #include <QAction>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -357,37 +358,64 @@
 
 // ---- a start-up that fails -------------------------------------------------------------------
 
+// What the problem box showed while it was open.
+struct ProblemBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool splash_hidden = false;
+};
+
+// Notes the next problem box in `seen`, which must outlive the box, and presses its OK button.
+void when_problem_box_opens(ProblemBox& seen, QPointer<platform::SplashWindow> splash = {}) {
+    when_opens<QMessageBox>([&seen, splash](QMessageBox* box) {
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        // This is read while the problem box is open, so it proves the splash was hidden before
+        // the box appeared.
+        seen.splash_hidden = !splash || !splash->isVisible();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
 TEST_F(WindowTest, AFailingStartUpStageShowsTheProblemBoxAndStops) {
     // A stage that returns normally lets start-up go on.
     EXPECT_TRUE(runner::run_start_up_stage(1, [] {}));
 
     QPointer<platform::SplashWindow> splash = runner::show_runner_splash(runner::RunnerPaths{});
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool splash_hidden = false;
-    when_opens<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        // This is read while the problem box is open, so it proves the splash was hidden before
-        // the box appeared.
-        splash_hidden = !splash || !splash->isVisible();
-        box->button(QMessageBox::Ok)->click();
-    });
+    // A stage that succeeds leaves the splash up, so the failing one has something to hide.
+    EXPECT_TRUE(runner::run_start_up_stage(2, [] {}, splash));
+    ASSERT_TRUE(splash && splash->isVisible());
+    ProblemBox seen;
+    when_problem_box_opens(seen, splash);
     // The message carries the exception's text and the stage number in brackets, as "[no sound
     // device, 4]", and the stage returns false.
     const bool went_on =
         runner::run_start_up_stage(4, [] { throw std::runtime_error("no sound device"); }, splash);
     EXPECT_FALSE(went_on);
-    EXPECT_TRUE(splash_hidden);
-    EXPECT_EQ(title, QStringLiteral("VORTAN Runner"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(text, QStringLiteral("Problem initialising VORTAN Runner - Make sure you have installed all the "
-                                   "necessary drivers.\nSpecific error - [no sound device, 4]"));
+    EXPECT_TRUE(seen.splash_hidden);
+    EXPECT_EQ(seen.title, QStringLiteral("VORTAN Runner"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.text,
+              QStringLiteral("Problem initialising VORTAN Runner - Make sure you have installed all the "
+                             "necessary drivers.\nSpecific error - [no sound device, 4]"));
     // The splash may still exist if the failing stage only hid it, so it is closed here when it
     // does.
     if (splash) splash->close();
 }
 
+TEST_F(WindowTest, AnythingThrownStopsTheStartUpEvenWithoutASplash) {
+    ProblemBox seen;
+    when_problem_box_opens(seen);
+    // The thrown value is no std::exception, and there is no splash to hide.
+    EXPECT_FALSE(runner::run_start_up_stage(7, [] { throw 42; }));
+    EXPECT_EQ(seen.title, QStringLiteral("VORTAN Runner"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    // Such a value has no text of its own, so only the words around the description are checked.
+    EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Problem initialising VORTAN Runner - ")))
+        << seen.text.toStdString();
+    EXPECT_TRUE(seen.text.endsWith(QStringLiteral(", 7]"))) << seen.text.toStdString();
+}
+
 }  // namespace
 }  // namespace vortan::testing
